ProgramIssuerDoor writes whatever validity it is given into the issuer door and then asks the operator to hold a card to it. If the validity ends before it begins, the card is registered for a period that contains no moment, and the operator gets no hint. Such a validity should be refused before the database is touched: the door keeps its present data, the call returns false, and the operator is told in Hungarian, with both times shown. A validity with a missing or zero time must still be accepted, and resetting a door must work exactly as before.

ProgramIssuerDoor hands the statement built from the settings straight to UpdateIssuerDoor. If that succeeds, it tells the operator to hold a card to the door. Nothing on that path compares validFrom with validTo, so two swapped times pass as easily as a sensible pair. The server has no obvious reason to reject them either, because each one is a well-formed date on its own.

The right moment to catch this is before UpdateIssuerDoor runs. Once the door is programmed, the next card presented there is registered with these data, so a later warning would leave the operator with a useless card to undo. Checking first also means that no session is opened and no audit row is written for a request that was never going to make sense. I return false in that case, which already means that the door was not programmed. The registration dialog combines this result with m_parkingTicketOk, so it skips whatever depends on a programmed door. The card issuing code ignores the result, and there the message to the operator is what counts.

I considered putting the check into IssuerDoorProgramStatement, but that function returns a plain string and has no desk to speak to. It would have to return an empty statement or throw, and its callers, including tests that compare its text, expect neither. ProgramIssuerDoor has both the settings and the desk, so the refusal belongs there.

For the comparison I do not need to parse dates. The settings document both times as "yyyy-MM-dd HH:mm:ss", a fixed-width form with the largest unit first, so ordinary string comparison gives the order in time. That holds only when both texts have the full form, so I compare them only when each has the same length as that pattern. An empty validFrom or validTo, which is the default in the settings, is therefore not judged and goes through as it does today.

The zero date needs its own exception. IssuerDoorResetStatement writes '0000-00-00 00:00:00' into both validity columns, so in this table it stands for a time that is not set. As plain text it sorts before any real date, and without the exception a validTo of zero would be refused against every real validFrom. I give the value one name, kNoTime, and let the reset statement use it too, so that the check and the reset cannot drift apart. QuotedText puts apostrophes around its text and escapes only special characters, of which this value has none, so the reset statement comes out character for character the same.

Take validFrom "2024-05-10 08:00:00" and validTo "2024-05-09 18:00:00". Today, with a working session, the update and its audit row are executed, the operator is asked to hold a card to the door, and the call returns true. With the check, the texts first differ at the tens digit of the day, where '0' is compared with '1', so validTo sorts first. The operator is told that the end precedes the beginning, with both times below, and the call returns false. With validTo "2024-05-10 18:00:00" the order is right and the call proceeds as it does today.

Equal times are a borderline case. I refuse only an end that is strictly earlier, because a period whose two ends coincide is odd but not reversed, and some caller may rely on it. One order does change: for a reversed validity the operator now hears about the times even when the server cannot be reached, which is the more useful message since the times are wrong either way.

A test should pin down that a reversed validity returns false, leaves the recording session without any statement, and tells the desk one text containing both times. It should also cover equal times, an empty time and a zero validTo, all of which must still program the door. The existing test of the reset statement takes its expected text from IssuerDoorResetStatement itself, so it does not guard its wording. The comment at the top, which says that the two operations differ only in statement and closing message, has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPDATE statements that program an issuer door's guest fields or clear them, and runs
  * both through one path: open the card session, execute, write the audit row, close, then report.
- * ProgramIssuerDoor and ResetIssuerDoor differ only in their statement and their closing message.
+ * ProgramIssuerDoor and ResetIssuerDoor differ in their statement and their closing message, and
+ * ProgramIssuerDoor first refuses a validity that ends before it begins, without opening a session.
  * Once the session has opened, it is closed whether or not the update succeeded, and only then is
  * the operator told of a failure.
  */
@@ -13,7 +14,33 @@
 #include "views/frame/ISqlSession.h"
 #include "views/frame/SqlValues.h"
 
+#include <string_view>
+
 namespace {
+
+// What the reset writes into guestValidFrom and guestValidTo: a time that is not set.
+constexpr std::string_view kNoTime = "0000-00-00 00:00:00";
+
+constexpr const char* kReversedValidityMessage =
+    "A vendégkártya érvényességének vége megelőzi a kezdetét!";
+
+// Whether the text has the length of "yyyy-MM-dd HH:mm:ss" and is not the unset time.
+bool IsTimeSet(std::string_view time) {
+    return time.size() == kNoTime.size() && time != kNoTime;
+}
+
+// Times of that form sort as texts in the order of time. A validity with an unset time at either
+// end is not judged, and equal times are let through.
+bool IsValidityReversed(const IssuerDoorSettings& settings) {
+    return IsTimeSet(settings.validFrom) && IsTimeSet(settings.validTo) &&
+           settings.validTo < settings.validFrom;
+}
+
+// The refusal with both times, so that the operator sees which one to correct.
+std::string ReversedValidityText(const IssuerDoorSettings& settings) {
+    return std::string(kReversedValidityMessage) + "\nKezdete: " + settings.validFrom +
+           "\nVége: " + settings.validTo;
+}
 
 // The newest row the door registered, found by the server in the same statement so that a card
 // presented meanwhile is not missed.
@@ -76,12 +103,17 @@
 
 std::string IssuerDoorResetStatement(std::uint32_t doorId) {
     return "UPDATE `doors` SET `guestDoorGroup`='0', `guestName`='', `guestNote`='', "
-           "`guestValidFrom`='0000-00-00 00:00:00', `guestValidTo`='0000-00-00 00:00:00', "
-           "`guestProgramId`=0, `guestLinkTo`=0 WHERE `id`=" +
-           QuotedNumber(doorId);
+           "`guestValidFrom`=" +
+           QuotedText(kNoTime) + ", `guestValidTo`=" + QuotedText(kNoTime) +
+           ", `guestProgramId`=0, `guestLinkTo`=0 WHERE `id`=" + QuotedNumber(doorId);
 }
 
 bool ProgramIssuerDoor(ISqlSession& session, ICardDesk& desk, const IssuerDoorSettings& settings) {
+    // Checked before the session opens, so a refused validity leaves the door and the audit alone.
+    if (IsValidityReversed(settings)) {
+        desk.Tell(ReversedValidityText(settings));
+        return false;
+    }
     if (!UpdateIssuerDoor(session, desk, IssuerDoorProgramStatement(settings)))
         return false;
     desk.Inform(kHoldCardMessage, kHoldCardCaption);
